The dispatch benchmarks time the lookup of names that a kind registers, its first and its last, and never of a name it does not have. A lookup that finds nothing is a separate path: the chain must go through every entry, while the index may stop early. We want it measured for every kind, through both the index and the chain, with an unknown name as long as a registered one and one longer than all of them. The existing benchmarks must keep their names and what they measure, and the unknown names must not mix with their families.

For each kind, RegisterDispatch loops over kFirst and kLast, takes the registered name at that position and registers two benchmarks for it, one under kDispatch that runs K::Indexed and one under kChain that runs K::Chained. Both names come from the catalogue, so every timed lookup succeeds. The only unregistered name in the function is the empty string passed to K::Indexed, and that call is there to count the allocations of first use, not to time a miss.

A miss deserves its own figures because the two ways of looking up behave differently on it. Chained returns nullptr only after comparing the name with every entry. The index computes one hash, reads one slot and normally returns as soon as the stored hash differs, without comparing any characters. The last registered name comes close to the chain's cost for a miss, but it says nothing about the index, because a successful lookup there always ends with a string comparison.

One unknown name is not enough, since the chain's cost depends on the length of the name. Comparing two string views normally checks the lengths first and looks at the characters only when they agree. I therefore want one name with the same length as a registered one, which forces character comparisons, and one longer than every registered name, which leaves the chain with length checks only. I call these variants altered and longer, in the same manner as first and last name the two positions.

I derive both from the kind's last registered name instead of writing literals. A fixed literal could have a length that no entry of some kind has, and nothing would guarantee that it stays unregistered as the catalogues grow. For altered, UnknownName increments the final character and repeats that while Chained still finds the result. If a kind's last name is point_7 and point_8 is registered too, the first increment gives point_8, which is found, and the second gives point_9, which is used. Asking Chained keeps the check independent of the index being measured.

For longer, the name grows with underscores until it has at least one character more than each entry. Take a kind that registers read_tag and then read_unit, with 8 and 9 characters. Today its benchmarks look up exactly those two names. With the new variants, altered gives read_uniu, still 9 characters, and longer gives read_unit_, which has 10. The resize takes the maximum of the current length and the entry's length plus one, so it never shortens the name, and the result cannot equal any entry. This needs the algorithm header for std::max.

The simplest alternative is to add the new variants to the existing position loop under kDispatch and kChain. I avoid that because those families are shared with the report at the end of a run, and bench.h describes the measured names there as the two registered names of each kind. The code that builds the report probably picks its figures by benchmark name, and I do not want extra members in families it knows. The misses therefore get the names UnknownDispatch and UnknownChain, which also do not start with either existing family name. Since only this code uses them, the constants stay in the anonymous namespace. Whether the report should show the new figures is a separate question.

Registering four benchmarks with the present code would mean writing the same Repeated and MinTime expression four times. I move the pair into RegisterLookups, which takes the two family names, the suffix and the name to look up. For the registered names it receives kDispatch, kChain and the same suffix of kind and position as now, so a benchmark such as Dispatch/command/first keeps its name, its lookup function and its minimum time. The new ones are called, for example, UnknownDispatch/command/altered.

The order inside the visitor matters. The allocation count must surround the very first use of a kind's catalogue and index, and UnknownName reads the catalogue. I call it only after first_use has its entry for that kind, next to the existing calls to K::Name. The next kind takes its own starting count, so the strings allocated for the misses do not enter any kind's figure. The price is running time: 28 more benchmarks at a twentieth of a second each, repeated 10 times, add at least 14 seconds to a full run.

A check of this work should list the registered benchmarks and confirm that the Dispatch and Chain names are the same as before, and that each of the seven kinds has altered and longer under both new families. It is also worth confirming that Indexed and Chained both return nullptr for every name UnknownName produces, because a name that was found would make the figure meaningless. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Dispatch by name: the first and the last registered name of each kind, found through the
 // component's name index and, beside it, through a chain of exact comparisons in registration
 // order, the way generated item code traditionally dispatches. The chain is kept here only as
-// the baseline.
+// the baseline. Two names that the kind does not register are looked up in the same two ways,
+// in families of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,15 @@
 // A lookup takes nanoseconds: a twentieth of a second gives millions of them.
 constexpr double kLookupSeconds = 0.05;
 
+// Families of the lookups that find nothing, apart from those of the registered names.
+constexpr const char* kUnknownDispatch = "UnknownDispatch";
+constexpr const char* kUnknownChain = "UnknownChain";
+
+// The two unregistered names of each kind: one as long as a registered name, so that the chain
+// has characters to compare, and one longer than all of them, so that lengths settle it.
+constexpr const char* kAltered = "altered";
+constexpr const char* kLonger = "longer";
+
 template <class Entry, const std::vector<Entry>& (*Catalogue)()>
 struct Kind {
   static const Entry* Indexed(std::string_view name) { return frame::IndexOf<Entry, Catalogue>().Find(name); }
@@ -38,6 +49,18 @@
   }
   static std::string Name(const char* position) {
     return std::string(position == kFirst ? Catalogue().front().name : Catalogue().back().name);
+  }
+  // Made from the last registered name, so it stays unregistered whatever the catalogue holds.
+  static std::string UnknownName(const char* variant) {
+    auto name = Name(kLast);
+    if (variant == kLonger) {
+      for (const auto& entry : Catalogue()) name.resize(std::max(name.size(), entry.name.size() + 1), '_');
+      return name;
+    }
+    do {
+      ++name.back();
+    } while (Chained(name));
+    return name;
   }
 };
 
@@ -62,6 +85,18 @@
   }
 }
 
+// One name of a kind, looked up through the index and, beside it, through the chain.
+template <class K>
+void RegisterLookups(const char* index_family, const char* chain_family, const std::string& suffix,
+                     const std::string& name) {
+  Repeated(benchmark::RegisterBenchmark((index_family + suffix).c_str(),
+                                        [name](benchmark::State& state) { Lookup<&K::Indexed>(state, name); }))
+      ->MinTime(kLookupSeconds);
+  Repeated(benchmark::RegisterBenchmark((chain_family + suffix).c_str(),
+                                        [name](benchmark::State& state) { Lookup<&K::Chained>(state, name); }))
+      ->MinTime(kLookupSeconds);
+}
+
 }  // namespace
 
 std::vector<FirstUse> RegisterDispatch() {
@@ -70,16 +105,10 @@
     const auto before = ThreadAllocations();
     K::Indexed("");
     first_use.push_back({kind, ThreadAllocations() - before});
-    for (const char* position : {kFirst, kLast}) {
-      const auto name = K::Name(position);
-      const auto suffix = "/" + kind + "/" + position;
-      Repeated(benchmark::RegisterBenchmark((kDispatch + suffix).c_str(),
-                                            [name](benchmark::State& state) { Lookup<&K::Indexed>(state, name); }))
-          ->MinTime(kLookupSeconds);
-      Repeated(benchmark::RegisterBenchmark((kChain + suffix).c_str(),
-                                            [name](benchmark::State& state) { Lookup<&K::Chained>(state, name); }))
-          ->MinTime(kLookupSeconds);
-    }
+    for (const char* position : {kFirst, kLast})
+      RegisterLookups<K>(kDispatch, kChain, "/" + kind + "/" + position, K::Name(position));
+    for (const char* variant : {kAltered, kLonger})
+      RegisterLookups<K>(kUnknownDispatch, kUnknownChain, "/" + kind + "/" + variant, K::UnknownName(variant));
   });
   return first_use;
 }
